The converter always classifies lines with the quickest walk the processor has, so its slower walks cannot be exercised in a full conversion on a newer machine. Let the environment variable LARDER_WALK, set to bytes or vectors, cap the choice. Leaving it unset must change nothing.

quickest_walk tries LineWalk::wide_vectors and then LineWalk::vectors, returns the first that processor_has accepts, and otherwise falls back to LineWalk::bytes. The result initialises walk_of_processor once, during static initialisation, so the processor alone decides. The converter calls the two-argument take_line, which names no walk. Only the classification tests pass a LineWalk explicitly. Someone who suspects a walk of causing a wrong conversion, or wants to compare whole runs, therefore needs another machine or a changed build.

I treat LARDER_WALK as an upper limit rather than an exact choice. The header requires that a walk passed to take_line is one the processor has, so obeying the name blindly could run unsupported instructions. With a limit, the loop keeps its processor_has test and merely skips any walk above the limit, which works because LineWalk is declared in the order bytes, vectors, wide_vectors. A command-line option would have to reach this file after walk_of_processor is already set, and that would need a new declaration in the header. std::getenv can be called during static initialisation and needs only <cstdlib>.

On a processor that has both vector walks, LARDER_WALK=vectors has no effect today and wide_vectors is chosen. With the limit, the loop passes over wide_vectors and returns vectors. With LARDER_WALK=bytes, both loop entries are above the limit and the function returns bytes. On a processor with neither vector walk, LARDER_WALK=vectors still ends at bytes. An unset variable, an empty value or an unknown name such as "Bytes" gives the limit wide_vectors, which excludes nothing, so the choice is the same as now.

Since the choice is made before main, a test cannot change it by setting the variable inside its own process. A useful check starts the converter with the variable set to bytes, set to vectors and unset, and expects identical output, because the header promises that all walks give the same LineWork. The header's remark that take_line takes the quickest walk remains accurate as long as no limit is set.

@@ -14,6 +14,7 @@
 #define LARDER_VECTOR_WALK 0
 #endif
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -688,13 +689,26 @@
   walk(line, taken);
 }
 
-// The quickest walk this processor has, chosen once.
+// The widest walk that may be chosen: the environment variable LARDER_WALK
+// set to "bytes" or "vectors" limits the choice to that walk, so that the
+// slower walks can be run on any processor. Any other value sets no limit.
+LineWalk widest_walk_allowed() {
+  const char* const value = std::getenv("LARDER_WALK");
+  if (value == nullptr) return LineWalk::wide_vectors;
+  const std::string_view name = value;
+  if (name == "bytes") return LineWalk::bytes;
+  if (name == "vectors") return LineWalk::vectors;
+  return LineWalk::wide_vectors;
+}
+
+// The quickest walk this processor has within that limit, chosen once.
 LineWalk quickest_walk() {
 #if LARDER_VECTOR_WALK
   __builtin_cpu_init(); // static initialisation may come before libgcc's
 #endif
+  const LineWalk widest = widest_walk_allowed();
   for (const LineWalk walk : {LineWalk::wide_vectors, LineWalk::vectors})
-    if (processor_has(walk)) return walk;
+    if (walk <= widest && processor_has(walk)) return walk;
   return LineWalk::bytes;
 }
 const Walk walk_of_processor = walk_by(quickest_walk());
